The tray panel tests mostly read the panel once, right after calling refresh() themselves. They would miss a panel that stops updating by itself while it is open, or one that keeps old file rows, alert or Trash lines when things change.

Extend them to cover a panel whose surroundings change: new readings, repeated file searches, another alert rule, an emptied Trash, a login item switched on elsewhere or refusing to go off, and a second appearance. The memory column also needs checking in its own order. Existing checks must stay, and the program itself is not to change.

The panel is a live view. It opens from the tray, stays on screen for a while, and readings, search results and Trash sizes arrive while it is there. The tests I am extending mostly treat it as a snapshot: they prepare a state, call refresh() and compare the texts. That proves that refresh() draws the right thing for one state. It does not prove that the panel refreshes by itself, or that a second state fully replaces the first.

The missing automatic refresh matters most to me. In the meters test and the busiest-rows test, p.panel->refresh() stands just before the values are read. If the connection between the status model and the panel were lost, those tests would still pass, while a user would look at "Measuring…" for as long as the panel was open. The header declares a coalesced refresh and a scheduleRefresh(), so the panel is clearly meant to do this without help.

So one new test never calls refresh(). It shows the panel and waits for the memory meter to say "6 GB of 16 GB". Then it ends the sampler's sleep and waits for "40%" in the CPU meter. After that it clicks the search button with one file to be found and waits for one row. Finally it sets the Trash to 2'500'000'000 bytes and waits for the "2.5 GB in Trash" line, then sets it to 0 and waits for the line to go. The test waits on the widgets because a coalesced refresh probably comes with a later event, so a direct comparison could run too early.

The second gap is the memory column. The busiest-rows test has Stub Writer at 900'000'000 bytes and Mail at 300'000'000, yet after the second reading it compares only cpuColumn() and counts the name. I add the expected memory rows there, "Stub Writer\t900 MB" followed by "Mail\t300 MB". Once Stub Writer has ended, I expect only "Mail\t300 MB" and no label saying "900 MB".

That data has a weakness of its own, because Stub Writer leads in both columns. A memory column that simply borrowed the CPU order would give the same list. I therefore want a case where the two orders disagree. Mail gains 2'000'000'000 ns of CPU time per reading and holds 300 MB, while Stub Writer gains 300'000'000 ns and holds 900 MB. The CPU column must read Mail at 100%, then Stub Writer at 15%, and the memory column must start with Stub Writer. With a borrowed order, the memory column would start with "Mail\t300 MB" and the new check would fail.

The same case goes on to a third reading in which Mail holds 950 MB. The memory order must then flip while the CPU order stays. I change only the memory figure and leave the CPU growth per reading alone. Changing the load as well would raise the question of whether the model smooths CPU use between readings, and nothing I rely on settles that.

For the files, I want one panel to go through several searches. It starts with two files, then a search finds nothing, and then a search finds two others. When nothing is found, fileRows() must be empty and the status line must be visible again. When files return, the line must hide. At the end I click both rows and expect the two new paths in order, which catches a row that is still bound to an earlier file. I leave the clicks to the end so that the rest does not depend on what a reveal does to the panel.

This test also replaces largeFileMegabytes with 500 through the constructor's adjust hook. The fixture's default label function then gives "500 MB", so the expected line is "No files of 500 MB or more found by Spotlight." A panel with 100 MB written into its text would fail here. The tab order test gets a second search too, since new rows need their place before the footer just as the first ones did.

For the alert and Trash lines, I keep one panel and change what it reads. It starts with a rule of 20 GB free and 1'200'000'000 bytes in the Trash. The rule then becomes usedAbove with 90 percent and the Trash 2'500'000'000 bytes, so the texts must become "Storage is above 90% full, past your alert limit." and the 2.5 GB line. With pastLimit false and the Trash at 0, both lines must hide, and they must return when the values do. Building a new panel for each state would not show a line that fails to disappear.

The login test ends with the item off and no message. From there I switch it on through registerLaunchAtLogin(true) on the status model, as another surface of the app could. The mark must follow, and the fake login item must still be enabled after the refresh, because showing the state must not count as a request. Then the fake refuses a change and I trigger the action to switch it off. The mark must remain and a message must be visible. I do not fix the wording of that message, since the text may differ between switching on and switching off.

For the second appearance, the present lines check only the viewer count after hide() and show(). The header says that the panel records the surface and hands over the model each time it comes on screen. I clear the events before hiding and expect the same two entries, in the same order, after the second show(). I also compare isViewer() with the count, as the two could drift apart.

Several of these cases need the same waits, so I put them in the Panel fixture. One helper shows the panel and waits until the first reading is done and the sampler sleeps. Another ends that sleep and waits for the next reading. Both return a bool, so each test can wrap the call in ASSERT_TRUE and stop at its own line. An ASSERT inside a helper would only leave the helper. The existing tests that show the panel and wait for the first reading use the same helper, with the same condition as before.

The search helper has two limits that its comment must state. It waits until largestFiles() equals the given list, so a search for the same files again would look finished at once. The list of files is also read by a worker without a lock, so no search may be running when it is replaced. The callers respect this: they wait for largestLoaded() or for an earlier result first, and they pass a different list each time. DiskEntry compares by path, which is enough because the files have different names.

No header or production code needs to change, since the accessors and model setters I use are already public. I considered testing the buttons that open the main window and the settings as well. They have no accessor, so a test would have to guess them among the panel's children, and they have little to do with a panel following its surroundings.

@@ -69,6 +69,40 @@
             adjust(env);
         panel = std::make_unique<MenuBarPanel>(*status.status, *app.model, env);
     }
+
+    static DiskEntry file(const QString &path, qint64 bytes)
+    {
+        return DiskEntry(path, bytes, false, false, std::nullopt, {}, false);
+    }
+
+    // Shows the panel and waits for the first reading. Both conditions are needed: the reading is
+    // done, and the sampler has gone to sleep so that wake() has something to end.
+    bool showAndRead()
+    {
+        panel->show();
+        return waitUntil([&] { return status.samples == 1 && status.sleeps.size() == 1; });
+    }
+
+    // Ends the sampler's sleep and waits until the next reading is done and it sleeps again.
+    bool readAgain()
+    {
+        const int next = status.samples + 1;
+        status.wake();
+        return waitUntil([&] { return status.samples == next && status.sleeps.size() == 1; });
+    }
+
+    // Clicks the search button and refreshes the panel once these files are found. They must
+    // differ from the last ones, or the wait would end before the search does. No search may be
+    // running yet, since its worker reads the list.
+    bool searchAgain(const QList<DiskEntry> &files)
+    {
+        status.files = files;
+        panel->searchAgainButton()->click();
+        if (!waitUntil([&] { return status.status->largestLoaded() && status.status->largestFiles() == files; }))
+            return false;
+        panel->refresh();
+        return true;
+    }
 };
 
 TEST(MenuBarPanel, AppearSequenceAndViewerBalance)
@@ -84,9 +118,14 @@
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return p.status.status->largestLoaded(); }));
     ASSERT_TRUE(waitUntil([&] { return p.app.model->trashBytes().has_value(); })) << "an unknown Trash is measured";
+    EXPECT_TRUE(p.panel->isViewer());
+    p.events.clear();
     p.panel->hide();
     EXPECT_EQ(p.status.status->viewers(), 0);
+    EXPECT_FALSE(p.panel->isViewer());
     p.panel->show();
+    EXPECT_EQ(p.events, (QStringList{"track menu_bar", "smart clean model"})) << "each appearance counts";
+    EXPECT_TRUE(p.panel->isViewer());
     EXPECT_EQ(p.status.status->viewers(), 1);
     // Here hide() is not called first. Without giving its viewer back on deletion, the panel would
     // leave the count at 1 and the status would go on as if someone were looking.
@@ -107,10 +146,7 @@
     EXPECT_EQ(p.panel->cpuColumn(), QStringList{"…"});
     EXPECT_EQ(p.panel->memoryColumn(), QStringList{"…"});
 
-    p.panel->show();
-    // Both conditions are needed: the first reading is done, and the sampler has gone to sleep so
-    // that wake() has something to end.
-    ASSERT_TRUE(waitUntil([&] { return p.status.samples == 1 && p.status.sleeps.size() == 1; }));
+    ASSERT_TRUE(p.showAndRead());
     p.panel->refresh();
     // CPU use is the growth of a counter between two readings, so the first reading gives none.
     // Memory is a plain amount and appears at once.
@@ -152,12 +188,12 @@
                 texts << label->text();
         return texts;
     };
-    p.panel->show();
-    ASSERT_TRUE(waitUntil([&] { return p.status.samples == 1 && p.status.sleeps.size() == 1; }));
+    ASSERT_TRUE(p.showAndRead());
     p.status.wake();
     ASSERT_TRUE(waitUntil([&] { return p.status.samples == 2 && p.status.status->cpu().has_value(); }));
     p.panel->refresh();
     EXPECT_EQ(p.panel->cpuColumn(), (QStringList{"Stub Writer\t100%", "Mail\t15%"}));
+    EXPECT_EQ(p.panel->memoryColumn(), (QStringList{"Stub Writer\t900 MB", "Mail\t300 MB"}));
     EXPECT_EQ(shown().count("Stub Writer"), 2) << "one row in each column";
 
     // After the second reading the sampler must be asleep again before the next wake().
@@ -172,6 +208,8 @@
     EXPECT_FALSE(shown().contains("Stub Writer")) << "an ended application disappears";
     // The figure must go as well as the name, since they can stand in separate labels.
     EXPECT_FALSE(shown().contains("100%"));
+    EXPECT_EQ(p.panel->memoryColumn(), QStringList{"Mail\t300 MB"});
+    EXPECT_FALSE(shown().contains("900 MB"));
     EXPECT_EQ(shown().count("Mail"), 2) << "rows are replaced, never piled up";
 
     // Whatever the rows, the panel is 340 wide and as tall as its content.
@@ -195,6 +233,56 @@
     EXPECT_EQ(p.panel->size(), p.panel->sizeHint());
 }
 
+TEST(MenuBarPanel, EachBusiestColumnHasItsOwnOrder)
+{
+    Panel p;
+    // Mail leads by CPU and Stub Writer by memory, until Mail grows past it in the third sample.
+    p.status.processes = [](int sample) {
+        const QString mail = "/Applications/Mail.app/Contents/MacOS/Mail";
+        const quint64 mailTime = quint64(sample) * 2'000'000'000;
+        return QList<ProcessReading>{
+            sample < 3 ? ProcessReading{11, 1, mail, mailTime, 300'000'000, 12, 501}
+                       : ProcessReading{11, 1, mail, mailTime, 950'000'000, 12, 501},
+            ProcessReading{21, 1, "/Applications/Stub Writer.app/Contents/MacOS/Stub Writer",
+                           quint64(sample) * 300'000'000, 900'000'000, 3, 501}};
+    };
+    ASSERT_TRUE(p.showAndRead());
+    ASSERT_TRUE(p.readAgain());
+    p.panel->refresh();
+    EXPECT_EQ(p.panel->cpuColumn(), (QStringList{"Mail\t100%", "Stub Writer\t15%"}));
+    EXPECT_EQ(p.panel->memoryColumn(), (QStringList{"Stub Writer\t900 MB", "Mail\t300 MB"}));
+    ASSERT_TRUE(p.readAgain());
+    p.panel->refresh();
+    EXPECT_EQ(p.panel->cpuColumn(), (QStringList{"Mail\t100%", "Stub Writer\t15%"}));
+    EXPECT_EQ(p.panel->memoryColumn(), (QStringList{"Mail\t950 MB", "Stub Writer\t900 MB"}));
+}
+
+// No refresh() here: what arrives while the panel is open has to show without being asked for.
+TEST(MenuBarPanel, OnScreenItFollowsTheAppByItself)
+{
+    Panel p;
+    ASSERT_TRUE(p.showAndRead());
+    EXPECT_TRUE(waitUntil([&] { return p.panel->memoryMeter()->value() == "6 GB of 16 GB"; }));
+    ASSERT_TRUE(p.readAgain());
+    EXPECT_TRUE(waitUntil([&] { return p.panel->cpuMeter()->value() == "40%"; }));
+
+    // The search of the appearance ends first, since its worker reads the same list.
+    ASSERT_TRUE(waitUntil([&] { return p.status.status->largestLoaded(); }));
+    p.status.files = {Panel::file("/home/u/a.iso", 3'900'000'000)};
+    p.panel->searchAgainButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return p.panel->fileRows().size() == 1; }));
+
+    // So does the measurement of the Trash, which would otherwise replace the size set here.
+    ASSERT_TRUE(waitUntil([&] { return p.app.model->trashBytes().has_value(); }));
+    p.app.model->setTrashBytes(2'500'000'000);
+    EXPECT_TRUE(waitUntil([&] {
+        return !p.panel->trashLine()->isHidden()
+            && p.panel->trashLine()->text() == "2.5 GB in Trash · empty it in Finder to reclaim";
+    }));
+    p.app.model->setTrashBytes(0);
+    EXPECT_TRUE(waitUntil([&] { return p.panel->trashLine()->isHidden(); }));
+}
+
 TEST(MenuBarPanel, LargestFilesLines)
 {
     Panel p;
@@ -228,6 +316,30 @@
     // The callback gets the bare path, without the isolates of the tooltip; with them it would
     // name no existing file.
     EXPECT_EQ(p.revealed, QStringList{"/home/u/Movies/holiday.mov"});
+}
+
+TEST(MenuBarPanel, FileRowsAreThoseOfTheLastSearch)
+{
+    // Another threshold than the fixture's, so the line cannot have its number from elsewhere.
+    Panel p([](MenuBarPanel::Environment &env) { env.largeFileMegabytes = [] { return qint64(500); }; });
+    p.status.files = {Panel::file("/home/u/a.iso", 4'200'000'000), Panel::file("/home/u/b.iso", 3'900'000'000)};
+    p.panel->show();
+    ASSERT_TRUE(waitUntil([&] { return p.status.status->largestFiles().size() == 2; }));
+    p.panel->refresh();
+    EXPECT_EQ(p.panel->fileRows().size(), 2);
+    EXPECT_TRUE(p.panel->largestStatus()->isHidden());
+
+    ASSERT_TRUE(p.searchAgain({}));
+    EXPECT_TRUE(p.panel->fileRows().isEmpty());
+    EXPECT_FALSE(p.panel->largestStatus()->isHidden()) << "the line comes back when the rows go";
+    EXPECT_EQ(p.panel->largestStatus()->text(), "No files of 500 MB or more found by Spotlight.");
+
+    ASSERT_TRUE(p.searchAgain({Panel::file("/home/u/c.iso", 2'000'000'000), Panel::file("/home/u/d.iso", 1'000'000'000)}));
+    EXPECT_TRUE(p.panel->largestStatus()->isHidden());
+    ASSERT_EQ(p.panel->fileRows().size(), 2);
+    p.panel->fileRows()[0]->click();
+    p.panel->fileRows()[1]->click();
+    EXPECT_EQ(p.revealed, (QStringList{"/home/u/c.iso", "/home/u/d.iso"})) << "each row reveals its own file";
 }
 
 TEST(MenuBarPanel, FileRowsComeBeforeTheFooterInTabOrder)
@@ -254,6 +366,10 @@
         return search < first && first < second && second < footer;
     };
     // The order is set some time after refresh(), so the chain is walked again until it fits.
+    EXPECT_TRUE(waitUntil(inOrder));
+    // The rows of a later search need their place in the order as well.
+    ASSERT_TRUE(p.searchAgain({Panel::file("/home/u/c.iso", 2'000'000'000), Panel::file("/home/u/d.iso", 1'000'000'000)}));
+    ASSERT_EQ(p.panel->fileRows().size(), 2);
     EXPECT_TRUE(waitUntil(inOrder));
 }
 
@@ -297,6 +413,36 @@
     }
 }
 
+TEST(MenuBarPanel, AlertAndTrashLinesFollowChangesOnOnePanel)
+{
+    Panel p;
+    p.rule.enabled = true;
+    p.rule.kind = StorageAlertRule::Kind::freeBelow;
+    p.rule.freeGigabytes = 20;
+    p.rule.usedPercent = 90;
+    p.status.pastLimit = true;
+    p.app.model->setTrashBytes(1'200'000'000);
+    p.panel->refresh();
+    EXPECT_EQ(p.panel->alertLine()->text(), "Storage is below 20 GB free, past your alert limit.");
+    EXPECT_EQ(p.panel->trashLine()->text(), "1.2 GB in Trash · empty it in Finder to reclaim");
+
+    p.rule.kind = StorageAlertRule::Kind::usedAbove;
+    p.app.model->setTrashBytes(2'500'000'000);
+    p.panel->refresh();
+    EXPECT_EQ(p.panel->alertLine()->text(), "Storage is above 90% full, past your alert limit.");
+    EXPECT_EQ(p.panel->trashLine()->text(), "2.5 GB in Trash · empty it in Finder to reclaim");
+
+    // Space was freed and the Trash emptied; then both fill up again.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full again" : "freed");
+        p.status.pastLimit = full;
+        p.app.model->setTrashBytes(full ? 1'200'000'000 : 0);
+        p.panel->refresh();
+        EXPECT_EQ(!p.panel->alertLine()->isHidden(), full);
+        EXPECT_EQ(!p.panel->trashLine()->isHidden(), full);
+    }
+}
+
 // The button's checked state is the wish, however it changes: a click, a key, a screen
 // reader's toggle. Showing the monitor's state flips nothing.
 TEST(MenuBarPanel, FloatActsOnTheCheckedStateHoweverItChanges)
@@ -369,6 +515,18 @@
     EXPECT_FALSE(p.status.status->launchAtLogin());
     // The message from the failed attempt must not outlive the later successes.
     EXPECT_TRUE(p.panel->loginError()->isHidden());
+
+    // Switched on elsewhere: the mark follows, and showing it asks for nothing.
+    p.status.status->registerLaunchAtLogin(true);
+    p.panel->refresh();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(p.status.login->enabled);
+    // Switching off can fail too; the mark then has to come back.
+    p.status.login->fails = true;
+    login->trigger();
+    p.panel->refresh();
+    EXPECT_TRUE(login->isChecked()) << "the item is still on";
+    EXPECT_FALSE(p.panel->loginError()->isHidden());
 }
 
 // Nothing here blurs what lies behind a window: the panel's material is opaque wherever it is
@@ -468,8 +626,7 @@
         // small.
         p.status.files << DiskEntry("/home/u/" + name, 200'000'000, false, false, std::nullopt, {}, false);
     }
-    p.panel->show();
-    ASSERT_TRUE(waitUntil([&] { return p.status.samples == 1 && p.status.sleeps.size() == 1; }));
+    ASSERT_TRUE(p.showAndRead());
     p.status.wake();
     ASSERT_TRUE(waitUntil([&] { return p.status.status->cpu().has_value() && p.status.status->largestLoaded(); }));
     p.panel->refresh();
